The headless soak tests can pass on a demo run that went wrong. How the demo's process ended is thrown away, so a crash or a sanitizer failure after the last expected line goes unnoticed. A resident memory figure of 0 satisfies the growth check, and a frame part whose value is not a number counts as a part that took no time. The tests should fail in these three cases and show the demo's output. The reading of the process's end and of frame parts should have test cases of its own, because a soak test is only useful if a bad run turns it red.

These tests start the demo through a shell, collect what it prints and check the numbers in that text. Anything that goes wrong without changing the text is therefore invisible to them. I find three places where a bad run, or a line that was not really read, ends up as a value the checks accept.

The first is in runDemo. It reads the pipe to the end, calls pclose(pipe) and ignores the result. That result is the only record of how the process ended. If the demo prints all its lines and then dies while its static objects are destroyed, the output is complete and the caller receives the same string as from a clean run.

This matters more here than in most tests, because runDemo prepares ASAN_OPTIONS for the demo and so clearly expects sanitizer builds. A leak check reports when the process exits, after the demo's own last line, and its verdict is the exit status. With the status dropped, a test about memory over several games can stay green while the sanitizer says the process leaked.

The second weakness is the resident memory. residentKiB starts at 0, and the growth check only asks that games[i].residentKiB is at most games[1].residentKiB + 1024. If the demo fails to read its own memory and prints 0 for all four games, the check compares 0 with 1024 and passes. Nothing has been measured, yet the test reports flat memory.

The third is the value of a frame part. breakdowns takes the text after the last space of the line and gives it to std::atof, which returns 0 both for "0.0" and for text that is not a number. On one draw thread the test expects exactly 0.0 for "scene play" and "play wait", so for those two parts an unreadable value is precisely what the check wants to see.

A concrete line shows the difference. For "play wait" followed by padding and "n/a", std::atof returns 0 today, and the check that one.part("play wait") equals 0.0 holds. With std::strtod, the end pointer stays at the start of the text, so I store -1 and the same check fails. For "0.0" the end pointer moves and the value is 0, as it is now. For "12.5" both functions give 12.5.

I choose -1 for an unreadable value rather than leaving the part out of the list. The part then keeps its name and its position, so the failure points at the value and not at a list that is one entry short. A time per frame cannot be negative, so -1 cannot be confused with a measurement. NaN would work too, but it prints less clearly and would need one more header.

For the process, runDemo returns a small DemoRun with the output and an exitStatus. An alternative is to assert inside runDemo, but then the helper could not be used for a run that is meant to fail, and I want one such case. Appending the status to the output text is also possible, but the tests would then have to parse back a number that the helper already holds.

The raw value from pclose is not the exit status, so it has to be decoded with the macros from sys/wait.h. There is a subtlety with signals. The command is a cd followed by the demo, and a shell may either replace itself with the last command or wait for it as a child. In the first case pclose reports a death by signal, and in the second it reports a normal exit with 128 plus the signal number. exitStatusOf maps both to 128 plus the signal number, so the failure message does not depend on which shell runs the command.

The default exitStatus is -1. It remains when popen returns a null pointer, and exitStatusOf also gives -1 when pclose itself fails. Neither can pass for success, because both soak tests compare the status with 0. Until now a popen failure only showed up as an empty output and a count of 0 games or breakdowns.

In both soak tests I place the status check directly after the run, before the ASSERT_EQ on the number of games or breakdowns. When the demo crashes halfway, that assertion leaves the test at once, and a check further down would never be reached. With this order the report contains the status, for example 139 for a segmentation fault on Linux, as well as the wrong count. I use EXPECT_EQ so that the rest of the test still runs and says what else is missing.

The check assumes that the demo's process returns 0 after a successful run. That is probably so, since the demo reports exit codes of 0 for its games, but it has to be confirmed on a sanitizer build too, where a leak would now show. If it does show one, the test is doing its job. The check that residentKiB is above 0 rests on the fact that a running process always occupies some memory, so a correct measurement cannot trip it.

The helpers need cases that do not depend on the demo misbehaving. For exitStatusOf I use std::system, which returns the same kind of value as pclose. "exit 0" must give 0 and "exit 3" must give 3. A shell that kills itself with SIGKILL must give 137, and so must a shell that passes on the status of a killed child. Those last two pin down that both shell behaviours lead to the same number.

For runDemo, a folder that does not exist is a cheap failing run: cd fails, the demo is never started, the status is above 0 and the output is empty because only the demo's error stream is redirected. For breakdowns, a short text with "12.5", "0.0" and "n/a" must give three parts with 12.5, 0 and -1. Checking the number of parts there is useful, because it proves that the -1 comes from a line that was found and not from a part that is absent.

@@ -4,6 +4,7 @@
 // of a frame it prints after each game, on two draw threads and on one.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,23 +26,39 @@
     unsigned long long residentKiB = 0;
 };
 
-// Runs the demo in `folder`; returns what it printed.
-std::string runDemo(const fs::path& folder, const std::string& arguments) {
+// One run of the demo: what it printed, and how its process ended.
+struct DemoRun {
+    std::string output;
+    int exitStatus = -1; // 128 + n when signal n ended it; -1 when it could not be run
+};
+
+// The exit status in what pclose or system returned. The shell may run the demo in its own
+// place or wait for it: a demo ended by a signal gives the same number either way.
+int exitStatusOf(int waitStatus) {
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs the demo in `folder`; returns what it printed and its exit status.
+DemoRun runDemo(const fs::path& folder, const std::string& arguments) {
     // Freed memory goes back at once, so the sanitizer's quarantine does not pass for growth.
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string asan = std::string(inherited ? inherited : "") + ":quarantine_size_mb=0";
     const std::string command = "cd '" + folder.string() +
                                 "' && SDL_VIDEODRIVER=dummy DISPLAY= " + "ASAN_OPTIONS='" + asan +
                                 "' '" HEADLESS_DEMO_PROGRAM "' " + arguments + " 2>&1";
-    std::string output;
+    DemoRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        output += buffer;
-    pclose(pipe);
-    return output;
+        run.output += buffer;
+    run.exitStatus = exitStatusOf(pclose(pipe));
+    return run;
 }
 
 std::vector<GameLine> gameLines(const std::string& output) {
@@ -125,7 +142,13 @@
             const size_t valueAt = line.find_last_of(' ');
             std::string name = line.substr(2, valueAt - 2);
             name.erase(name.find_last_not_of(' ') + 1);
-            current.parts.emplace_back(name, std::atof(line.c_str() + valueAt + 1));
+            // Text that is no number becomes -1: a 0 would pass for a part that took no time.
+            const char* const valueText = line.c_str() + valueAt + 1;
+            char* valueEnd = nullptr;
+            double value = std::strtod(valueText, &valueEnd);
+            if (valueEnd == valueText)
+                value = -1;
+            current.parts.emplace_back(name, value);
         }
     }
     return found;
@@ -135,12 +158,16 @@
     const GameFolder game("headless_soak_");
     const fs::path& folder = game.path();
 
-    const std::string output = runDemo(folder, "--games 4 --speed 10 last.png");
+    const DemoRun run = runDemo(folder, "--games 4 --speed 10 last.png");
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitStatus, 0) << output;
     const std::vector<GameLine> games = gameLines(output);
     ASSERT_EQ(games.size(), 4u) << output;
     for (const GameLine& game : games) {
         EXPECT_EQ(game.exitCode, 0) << output;
         EXPECT_GE(game.score, 0) << "a game ended without its rating box\n" << output;
+        // Zeros would pass for flat memory below.
+        EXPECT_GT(game.residentKiB, 0u) << "resident memory was not measured\n" << output;
     }
     for (size_t i = 2; i < games.size(); ++i)
         EXPECT_LE(games[i].residentKiB, games[1].residentKiB + 1024)
@@ -154,7 +181,9 @@
 // played or waited for; on two the scene is played at Present.
 TEST(HeadlessSoak, BreaksEachFrameDownIntoPartsThatAddUpToIt) {
     const GameFolder game("headless_breakdown_");
-    const std::string output = runDemo(game.path(), "--games 2 --speed 10 --threads 2,1 last.png");
+    const DemoRun run = runDemo(game.path(), "--games 2 --speed 10 --threads 2,1 last.png");
+    const std::string& output = run.output;
+    EXPECT_EQ(run.exitStatus, 0) << output;
     const std::vector<Breakdown> found = breakdowns(output);
     ASSERT_EQ(found.size(), 2u) << output;
     EXPECT_EQ(found[0].threads, 2u);
@@ -187,4 +216,37 @@
     EXPECT_EQ(one.working + one.watching + one.asleep, 0.0) << output;
 }
 
+// The checks above rest on the exit status: a process ended by a signal must not look like
+// one that ended well, whether the shell was killed itself or passes on its child's end.
+TEST(HeadlessSoak, ReadsHowAProcessEnded) {
+    EXPECT_EQ(exitStatusOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatusOf(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatusOf(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitStatusOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    EXPECT_EQ(exitStatusOf(-1), -1);
+}
+
+// The folder does not exist, so the shell stops before it starts the demo.
+TEST(HeadlessSoak, ReportsARunThatFailed) {
+    const GameFolder game("headless_failed_");
+    const DemoRun run = runDemo(game.path() / "missing", "--games 1 last.png");
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(HeadlessSoak, DoesNotTakeAnUnreadablePartForOneThatTookNoTime) {
+    const std::vector<Breakdown> found =
+        breakdowns("frame breakdown on 1 draw thread, 200 frames\n"
+                   "  draw calls              12.5\n"
+                   "  scene play              0.0\n"
+                   "  play wait               n/a\n"
+                   "  sum of parts 12.5, frame 12.5\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].parts.size(), 3u); // the unreadable one is kept, under its name
+    EXPECT_EQ(found[0].part("draw calls"), 12.5);
+    EXPECT_EQ(found[0].part("scene play"), 0.0);
+    EXPECT_EQ(found[0].parts[2].first, "play wait");
+    EXPECT_EQ(found[0].parts[2].second, -1.0);
+}
+
 } // namespace
